The tests in LogTest.cpp leave several promises about line sinks unchecked. Nothing pins that exceptions from a sink are swallowed, that the console sink may run on several threads at once, that a console sink may replace or remove itself while it runs, or that both sinks receive escaped lines while the console's standard output stays empty. Please cover these. Sinks are also shared by the whole process, and a test that ends early today leaves its sink installed for the next one. A sink set by a test should be gone however that test ends.

The header that declares Console and SystemLog makes precise promises about a LineSink. It receives one escaped line, it may be called from several threads at once with no lock held, its exceptions are swallowed, and setSink returns at once if a sink calls it. The tests cover the redirection of output from inside a sink and the wait for the last call of an old sink, but not these other promises. A regression in any of them would reach users before it reached a failing test.

There is a second weakness, and new sink tests would make it worse. A sink belongs to the whole process, and the current tests remove it with a plain setSink({}) near the end of the body. That statement runs only if control reaches it. In the replacement test, the sink is set and then a std::thread is constructed for the writer, and the constructor of std::thread throws std::system_error when no thread can be started. GoogleTest catches the exception, the test fails, and the sink stays installed for whatever runs next.

With that example the present lines give a misleading result: a later test that expects Console to reach standard output would find its lines passed to the slow sink instead. One real failure then looks like two. If the sink belongs to a scope, the same exception unwinds the test body, the destructor calls Console::setSink({}), and the next test starts from the default output.

So I want a small class in the test file that sets a sink in its constructor and clears it in its destructor. Console and SystemLog have no common base, but both offer a static setSink that takes a LineSink, so a class template over the output type serves both. I call it SinkScope and delete its copy operations, because a copy would clear the sink twice, and the first time too early.

An alternative is a fixture whose TearDown clears both sinks. That would handle exceptions too, but TearDown runs after the local variables of the test body are destroyed. Several sinks here capture locals by reference, so there would be a period in which an installed sink refers to dead objects. A scope declared after those locals is destroyed before them, and since setSink returns only when no call of the old sink is running, the destructor is also the right place to wait.

The existing sink tests should use the same class, otherwise the file would have two conventions and the opening comment would be wrong for one of them. In the system log test the scope sits inside the block that also owns the FakeJournal, so the sink is gone before "after it" is logged, just as with the explicit call. In the test where a sink prints from inside itself, both sinks now remain set while output.finish() runs. That is harmless, because finish only restores the descriptor and joins the reader, and it prints nothing through Console.

The replacement test needs a little care, because it calls Console::setSink directly in the middle and that call is the thing under test. I keep it as it is. Only the first sink is installed through the scope, and since the destructor clears whatever sink is current, it also removes the replacement. The scope is declared after entered, release and finished, so those outlive it.

For exceptions, a sink that counts its calls and then throws std::runtime_error goes to both outputs. Two rounds of Console::print("x") and SystemLog::log("x") must not throw, and the count must be 4. The second round matters: the implementation probably keeps some per-thread mark that a sink is running, in order to send nested lines to the default output. If an exception skipped the reset of that mark, the second line would bypass the sink and the count would be 2.

I do not want to assert where a line goes when its sink throws, because the header says only that the exception is swallowed. So that test starts capturing standard output only after both scopes have ended. It then prints "after it" and expects exactly "after it\n", which also shows that leaving the scope restores the default.

For concurrency, checking that many lines arrive is not enough, since a serialized implementation would pass. Instead, four writers meet inside the sink: each increments a counter, the fourth fulfils a promise, and each waits for that promise for at most ten seconds. If calls really overlap, all four see it and met is 4. If calls were serialized, the first three would time out in turn, only the last would find the future ready, and met would be 1. The timeout turns a would-be deadlock into a failed check, and every call waits on its own copy of the shared_future.

For a sink that changes the sink, the first one records "a" and installs a second, and the second records "b" and restores the default. The third line, "c", must then appear on standard output and nowhere else. If setSink waited for the running call here, it would wait for itself and the test would hang, which is a clear enough signal. Both lambdas do their recording before they call setSink, so the test does not depend on whether a replaced closure stays alive after that call.

Escaping deserves its own case, because the present system log check is indirect. Its sink passes the line on to Console::print, and the console probably escapes too, so "\\u{1b}" in the captured output does not prove that the sink received it in that form. Recording the text inside the sink removes the doubt. For the input caf\xc3\xa9, a newline, two, an escape character, [2J and the byte 0xff, each sink must record the accented letter unchanged, followed by \n, \u{1b} and \xff as visible text.

That case also checks that a sink takes lines instead of the default and not in addition to it. The captured standard output must be empty after one Console::print and one SystemLog::log. I keep one vector per output, so a line delivered to the wrong sink would fail the comparison as well. I leave the journal and standard error out of it, because which of the two is the default for SystemLog depends on the machine.

None of these cases needs special rights or a mount, so they can run where the system log test is skipped. The new code needs headers for chrono, stdexcept, string, utility and vector, and I include them directly instead of relying on other headers. The comment at the top of the file has to change as well, since it says that each test clears its own sinks, which becomes the job of the scope. No production code is involved, and the checks in the existing tests stay exactly as strict as they are.

@@ -3,13 +3,19 @@
  * one journal entry, the system log uses the journal socket or else standard error, and sinks can
  * take lines instead. Captured points a descriptor at a pipe drained by a background task until
  * finish restores it. FakeJournal binds a datagram socket and parses each entry into fields. Sinks
- * are shared by the whole process, so each test clears every sink it sets before it ends.
+ * are shared by the whole process, so tests set them through SinkScope, which restores the default
+ * output however the test ends.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -59,6 +65,18 @@
   int descriptor_;
   int original_;
   std::future<std::string> reader_;
+};
+
+/// Sets the sink of `Output`, which is Console or SystemLog, until the end of the scope.
+template <typename Output>
+class SinkScope {
+ public:
+  explicit SinkScope(LineSink sink) { Output::setSink(std::move(sink)); }
+  // Clears whatever sink is set by then, also one that replaced the first. As setSink waits for
+  // running calls, a sink may refer to variables declared before the scope.
+  ~SinkScope() { Output::setSink({}); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
 };
 
 TEST(Log, LinesOfConcurrentWritersStayWhole) {
@@ -153,13 +171,13 @@
     SystemLog::log("for the\njournal");
     // The system log escapes the newline before sending, unlike sendToJournal called directly.
     EXPECT_EQ(journal.receive()["MESSAGE"], R"(for the\njournal)");
-    SystemLog::setSink([](std::string_view line) { Console::print(line); });
+    const SinkScope<SystemLog> sink([](std::string_view line) { Console::print(line); });
     Captured output(STDOUT_FILENO);
     SystemLog::log("for the sink\x1b[2J");
     EXPECT_EQ(output.finish(), "for the sink\\u{1b}[2J\n");
-    SystemLog::setSink({});
-  }
-  // The journal's socket was closed at the end of the block, so this falls back to standard error.
+  }
+  // The sink was removed and the journal's socket closed at the end of the block, so this falls
+  // back to standard error.
   SystemLog::log("after it");
   EXPECT_EQ(errors.finish(), "before\\nthere is one\nafter it\n");
 }
@@ -168,15 +186,13 @@
   Captured output(STDOUT_FILENO);
   // The sink prints and logs from inside itself; those calls must reach the default outputs and
   // not call the sinks again, giving exactly the two lines expected below.
-  Console::setSink([](std::string_view line) {
+  const SinkScope<Console> consoleSink([](std::string_view line) {
     Console::print("from the sink: " + std::string(line));
     SystemLog::log(line);
   });
-  SystemLog::setSink(
+  const SinkScope<SystemLog> logSink(
       [](std::string_view line) { Console::print("by way of the log: " + std::string(line)); });
   Console::print("x");
-  Console::setSink({});
-  SystemLog::setSink({});
   EXPECT_EQ(output.finish(), "from the sink: x\nby way of the log: x\n");
 }
 
@@ -186,7 +202,7 @@
   std::promise<void> entered;
   std::promise<void> release;
   std::atomic<bool> finished{false};
-  Console::setSink([&](std::string_view /*line*/) {
+  const SinkScope<Console> sink([&](std::string_view /*line*/) {
     entered.set_value();
     release.get_future().wait();
     finished = true;
@@ -201,7 +217,82 @@
   EXPECT_TRUE(finished);
   writer.join();
   opener.join();
-  Console::setSink({});
+}
+
+TEST(Log, SinksTakeEscapedLinesInsteadOfTheDefault) {
+  // The accented letter is valid UTF-8 and must pass unchanged; the newline, the escape character
+  // and the stray byte at the end must not.
+  const std::string line = "caf\xc3\xa9\ntwo\x1b[2J\xff";
+  const std::string escaped = "caf\xc3\xa9\\ntwo\\u{1b}[2J\\xff";
+  std::vector<std::string> printed;
+  std::vector<std::string> logged;
+  const SinkScope<Console> consoleSink([&](std::string_view text) { printed.emplace_back(text); });
+  const SinkScope<SystemLog> logSink([&](std::string_view text) { logged.emplace_back(text); });
+  Captured output(STDOUT_FILENO);
+  Console::print(line);
+  SystemLog::log(line);
+  EXPECT_EQ(output.finish(), "");
+  EXPECT_EQ(printed, std::vector<std::string>{escaped});
+  EXPECT_EQ(logged, std::vector<std::string>{escaped});
+}
+
+TEST(Log, ExceptionsOfASinkAreSwallowed) {
+  int calls = 0;
+  const auto failing = [&](std::string_view /*line*/) {
+    ++calls;
+    throw std::runtime_error("a failing sink");
+  };
+  {
+    const SinkScope<Console> consoleSink(failing);
+    const SinkScope<SystemLog> logSink(failing);
+    // The second round shows that a sink stays in use after it has thrown.
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_NO_THROW(Console::print("x"));
+      EXPECT_NO_THROW(SystemLog::log("x"));
+    }
+  }
+  EXPECT_EQ(calls, 4);
+  // Both scopes have ended, so the console is back at its default.
+  Captured output(STDOUT_FILENO);
+  Console::print("after it");
+  EXPECT_EQ(output.finish(), "after it\n");
+}
+
+TEST(Log, ASinkRunsOnSeveralThreadsAtOnce) {
+  constexpr int WRITERS = 4;
+  std::atomic<int> entered{0};
+  std::atomic<int> met{0};
+  std::promise<void> complete;
+  const std::shared_future<void> everyone = complete.get_future().share();
+  // Each call waits inside the sink for all the others. If calls were made one after another, the
+  // wait would time out for all but the last.
+  const SinkScope<Console> sink([&](std::string_view /*line*/) {
+    const std::shared_future<void> mine = everyone;
+    if (++entered == WRITERS) complete.set_value();
+    if (mine.wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++met;
+  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < WRITERS; ++i) threads.emplace_back([] { Console::print("x"); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(met.load(), WRITERS);
+}
+
+TEST(Log, ASinkMayReplaceOrRemoveItself) {
+  std::vector<std::string> lines;
+  // setSink must return at once here; waiting for the running call would be waiting for itself.
+  const SinkScope<Console> sink([&](std::string_view line) {
+    lines.push_back("first: " + std::string(line));
+    Console::setSink([&](std::string_view next) {
+      lines.push_back("second: " + std::string(next));
+      Console::setSink({});
+    });
+  });
+  Captured output(STDOUT_FILENO);
+  Console::print("a");
+  Console::print("b");
+  Console::print("c");
+  EXPECT_EQ(output.finish(), "c\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"first: a", "second: b"}));
 }
 
 }  // namespace
